The heartbeat manager tests spell out every peer message by hand. Each one nests a delivery, a byte conversion and an event constructor with two or three bare numbers, so a reader must work out whether a line is a peer's own heartbeat, an echo or a disconnection report. An echo helper already exists, yet some tests bypass it. Handling what was delivered and then collecting the heartbeats sent back is also repeated. Make these tests say directly what each peer sends and what comes back, with the same messages, order and checks as today.

The fixture has one helper for peer traffic, `echo`, which delivers a `HeartbeatEvent` naming `LOCAL` from a given sender. Everything else a peer can send is written out in the test bodies as `deliver(sender, message_bytes(game_events::...))`. The meaning of such a line depends on whether the first number equals the second: `deliver(2, message_bytes(game_events::HeartbeatEvent(2, 555)))` is player 2's own heartbeat, while the same call with 3 in the event is player 2 relaying player 3. That relation is what the manager's rules turn on, and it is the hardest part of the line to see.

The existing helper is also used inconsistently. The stranger's message, `HeartbeatEvent(LOCAL, 900)` from player 9, is exactly an echo, and so is `HeartbeatEvent(LOCAL, 5)` from player 2 before the node is ready. Both are built by hand although `echo` produces the same datagram. The second duplication is on the receiving side: two places call `drain_incoming()` and then pass `drain_outgoing()` to `heartbeats`, because an answer can only be collected once the incoming thread has handled the delivery.

I want one place that builds a heartbeat datagram, `deliver_heartbeat`, taking the sender, the player named in the event and the timestamp. On top of it sit two narrow helpers: `own_heartbeat`, where the sender and the named player are the same, and `echo`, where the named player is `LOCAL`. A disconnection report is a different event with a single id, so it gets its own helper, `report`. The wait and the collection become `answers()`, which returns the same `Beat` values that the tests already inspect.

A single general helper would remove the nesting, but it would leave three adjacent `int64_t` arguments at every call, and the compiler cannot notice when two of them are swapped. With the narrow helpers most calls pass only a sender and a timestamp. The general form stays for the one case that fits neither pattern, player 2 passing on player 3's heartbeat, and there the three numbers and the trailing comment are useful. I also prefer not to put the drain inside the sending helpers: the tests deliver several messages in a row before handling them, and draining after each one would change what they exercise.

Two examples show that the traffic stays the same. For `own_heartbeat(2, 555)`, the sender is 2 and the event is `HeartbeatEvent(2, 555)`, the same arguments that are written out today, so the first collected beat still has player id 2 and timestamp 555. For `echo(9, 900)`, the event is `HeartbeatEvent(LOCAL, 900)` delivered from 9, again identical, and `record(9)` is still expected to be null. The minimum `int64_t` timestamp goes through an `int64_t` parameter, so it arrives unaltered.

Order matters in `answers()`. It has to call `drain_incoming()` first and only then `drain_outgoing()`, as the tests do now; the other way round, the echo might not have been queued yet and the result could be empty. I use it only where the test looks at heartbeats alone. The check before the node is ready asserts that `drain_outgoing()` is empty altogether, which also covers disconnection reports. Filtering by heartbeat there would weaken it, so that test keeps its separate drains and its flush of deferred calls.

None of the new helpers contains an expectation, so a failing check is still reported at its line in the test that made it. `deliver` keeps its default stream id, because the helpers call it with two arguments just as the tests do. The headers for both events remain necessary, since the helpers construct them.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong in the helpers: two echoes with timestamps 555 and the minimum, no record for player 9, a signal for player 2 alone out of three reports, and exactly one heartbeat once the node has been added to the root. A mix-up of sender and named player would probably break at least one of these.

@@ -102,9 +102,26 @@
         EXPECT_FALSE(beats.empty());
         return beats.empty() ? 0 : beats.back().timestamp;
     }
+    // A heartbeat from `sender` that names `player_id` as the player who beat first.
+    void deliver_heartbeat(int64_t sender, int64_t player_id, int64_t timestamp) {
+        deliver(sender, message_bytes(game_events::HeartbeatEvent(player_id, timestamp)));
+    }
+    // A remote player sending its own heartbeat with the given timestamp.
+    void own_heartbeat(int64_t sender, int64_t timestamp) {
+        deliver_heartbeat(sender, sender, timestamp);
+    }
     // A remote player sending back the local player's heartbeat with the given timestamp.
     void echo(int64_t sender, int64_t timestamp) {
-        deliver(sender, message_bytes(game_events::HeartbeatEvent(LOCAL, timestamp)));
+        deliver_heartbeat(sender, LOCAL, timestamp);
+    }
+    // A remote player reporting that `player_id` has disconnected.
+    void report(int64_t sender, int64_t player_id) {
+        deliver(sender, message_bytes(game_events::HeartbeatPlayerDisconnected(player_id)));
+    }
+    // Handles everything delivered so far; returns the heartbeats sent since the previous drain.
+    std::vector<Beat> answers() {
+        drain_incoming();
+        return heartbeats(drain_outgoing());
     }
     // Null when the monitor holds no record for the player.
     const PlayerHeartbeat* record(int64_t player_id) const {
@@ -221,12 +238,11 @@
 // heartbeat relayed by player 2 is not echoed, and a stranger's echo makes no record.
 TEST_F(HeartbeatManagerTest, APeersOwnHeartbeatIsEchoedToAllAndAThirdPlayersIsNot) {
     start();
-    deliver(2, message_bytes(game_events::HeartbeatEvent(2, 555)));
-    deliver(2, message_bytes(game_events::HeartbeatEvent(2, std::numeric_limits<int64_t>::min())));
-    deliver(2, message_bytes(game_events::HeartbeatEvent(3, 777)));     // player 2 echoing player 3
-    deliver(9, message_bytes(game_events::HeartbeatEvent(LOCAL, 900))); // an echo from a stranger
-    drain_incoming();
-    const auto beats = heartbeats(drain_outgoing());
+    own_heartbeat(2, 555);
+    own_heartbeat(2, std::numeric_limits<int64_t>::min());
+    deliver_heartbeat(2, 3, 777); // player 2 echoing player 3
+    echo(9, 900);                 // an echo from a stranger
+    const auto beats = answers();
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_EQ(beats[0].player_id, 2);
     EXPECT_EQ(beats[0].timestamp, 555);
@@ -239,9 +255,9 @@
 TEST_F(HeartbeatManagerTest, APeersReportOfARemotePlayerReachesTheHubDeferred) {
     start();
     brondavel_test::LogCapture log;
-    deliver(3, message_bytes(game_events::HeartbeatPlayerDisconnected(2)));
-    deliver(3, message_bytes(game_events::HeartbeatPlayerDisconnected(LOCAL)));
-    deliver(3, message_bytes(game_events::HeartbeatPlayerDisconnected(42)));
+    report(3, 2);
+    report(3, LOCAL);
+    report(3, 42);
     drain_incoming();
     EXPECT_TRUE(disconnections->player_ids.empty());
     headless::flush_deferred_calls();
@@ -269,9 +285,9 @@
 TEST_F(HeartbeatManagerTest, HeartbeatsBeforeTheNodeIsReadyAreDropped) {
     set_players(LOCAL, {2});
     create();
-    deliver(2, message_bytes(game_events::HeartbeatEvent(2, 5)));
-    deliver(2, message_bytes(game_events::HeartbeatEvent(LOCAL, 5)));
-    deliver(2, message_bytes(game_events::HeartbeatPlayerDisconnected(2)));
+    own_heartbeat(2, 5);
+    echo(2, 5);
+    report(2, 2);
     drain_incoming();
     headless::flush_deferred_calls();
     EXPECT_TRUE(drain_outgoing().empty());
@@ -280,9 +296,8 @@
     add_to_root(manager);
     // Discards what the node sent on becoming ready, so only the echo is counted below.
     drain_outgoing();
-    deliver(2, message_bytes(game_events::HeartbeatEvent(2, 6)));
-    drain_incoming();
-    EXPECT_EQ(heartbeats(drain_outgoing()).size(), 1u);
+    own_heartbeat(2, 6);
+    EXPECT_EQ(answers().size(), 1u);
 }
 
 } // namespace
